Pressing OK on the settings screen closes the window even when the INI file has refused a value, for example a folder path pasted with a line end. The operator believes the setting is saved, but the next start uses the old one. OK should close the window only when every value has been written. Otherwise the screen should stay open with what was typed and name the refused settings as they are labelled on the form. If nothing at all could be written, it should say so and show the file's path. Successful saves must behave as they do now.

The weakness sits between saveSettings and onOk. saveSettings makes fourteen calls to writeString and ignores what each one returns, and onOk then calls close() unconditionally. writeString does have an answer to give: it returns a bool, and it refuses a name or value that contains a line end or a NUL, writing nothing in that case. So a refusal is known at the moment it happens and is thrown away in the same statement.

The realistic way to reach this is pasting. A folder path copied from a terminal or a mail easily brings a line end along, and a QLineEdit probably keeps that character in text() while drawing it as something harmless. The operator then has no visual hint that the value is unusable. Settings only take effect at the next start, as the footer of this form says, so the mistake surfaces much later and far from its cause.

Take 生産C with the text "/srv/out" followed by a line end. Under the present lines, the CarDir write returns false, the four folder writes after it still run, and the window closes. The INI file keeps whatever CarDir held before. Under the new lines, the same thirteen other values are written, but CarDir lands in the list of refused settings. The message then carries the line "・CsvFile保存先Folder / 生産C" and ends with ほかの項目は保存しました。, and the window stays open.

The second example is an INI file that cannot be written at all. I expect writeString to return false there too, but its declaration only promises this for line ends and NULs, so that still has to be checked in IniFile. If it does, the present code closes after fourteen failed writes without a word. The new code sees that the number of refused settings equals the number of settings, and it shows two short sentences about the failed save with the file's path beneath. Fourteen bullet points would only hide the real fault.

To name a refused setting, the code has to know what the operator calls it. At present the INI key lives in saveSettings and the caption lives in the constructor's frame calls, with only the widget in common. I could put a second set of captions beside the writeString calls, but then a renamed caption would leave the message pointing at a label that is no longer on the form. I prefer to describe each setting once, with its section, key, frame title, caption and field, and let both the layout and the saving read that description.

That description is a small Setting struct and a settingsOf function in the anonymous namespace. It can read the fields because the screen's inputs are public members. The header stays as it is, which matters for the rest of the design: saveSettings is declared void there, so it cannot hand a list of refusals back to onOk. I therefore let saveSettings finish the job itself, closing on success and reporting otherwise, and onOk simply calls it.

Checking the values before writing is the obvious alternative, and it would avoid a partly saved file. It would also mean repeating the INI file's own rule on this screen, and the two could drift apart. It would say nothing about a file that cannot be written, either. Asking writeString and believing its answer covers both situations with one mechanism.

The cost is that a refusal still leaves the other values saved, exactly as today. I accept that, but the message has to be honest about it, because the footer tells the operator that Esc closes without saving. Hence the closing sentence that the other items have been saved. Correcting the field and pressing OK again writes all fourteen values once more, which is harmless.

The order of the table matters. The present calls go through SQLDB, then Zenpan, then tarvolin, and a missing key is created when it is written, so the order probably decides how a fresh file looks. I keep that sequence exactly. It also suits the frames, since within each frame the rows already appear in the same order as the writes. Each frame can then pick its own rows out of the list by title and number them as it goes.

The folder frame needs one extra step. Its cells are not the line edits themselves but row widgets that hold the edit and its 参照... button, and today they are collected in a list that is read by index 0 to 4. If the table supplies the fields, an index is the wrong link. I map each folder edit to its row widget instead, and frame looks the field up there and falls back to the field itself. The old requirement that two lists stay in step disappears with that.

settingsOf copies the pointers out of the screen, so it must run after every input has been created. In the constructor I call it just before the left column is built, when the connection fields, printers, operator name and folder edits all exist. In saveSettings the question does not arise.

After a partial refusal, the focus goes to the first refused field, with Qt::TabFocusReason. A line edit normally selects its whole text on that reason, so typing replaces the bad value, including a character the operator cannot see. When nothing was written I leave the focus alone, because no single field is at fault and pressing OK again is the sensible next step. The message names settings and never quotes their values, since one of them is the password.

The normal path should look the same to anyone using the screen. The frame titles, captions, sections and keys are the same texts, an empty field still writes an empty value, and the window closes once all writes succeed. The message goes through appDialogs(), so a test with a recording implementation can read it without a real message box.

A test should put "/srv/out\n" into thermalFolderEdit, click okButton, and expect one error message containing 生産C, a visible window, the old CarDir in the file and the other values written. After the text is corrected, a second click should close the window and store the new path. A plain save should produce no message, close the window and leave all fourteen keys in their sections. If IniFile does report an unwritable file, a further case should expect the path in the message and the window still open.

@@ -4,6 +4,8 @@
  * fields, operator name, printers and five output folders and fixes the Enter and Tab order. It
  * then calls initialise, which fills the printer lists before showSettings puts the current values
  * in. The test button checks a connection with the values as shown, without saving anything.
+ * OK closes the window only when the INI file took every value; otherwise the window stays open
+ * and a message names the settings that were not written.
  */
 #include "OptionsScreen.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,9 +65,110 @@
     return combo;
 }
 
-// One captioned input per row.
-QGroupBox *frame(const QString &title, const QList<QPair<QString, QWidget *>> &rows,
-                 QWidget *parent)
+// The titles of the three frames; a setting names its frame by one of them.
+QString connectionTitle()
+{
+    return QStringLiteral("SQL database");
+}
+
+QString printerTitle()
+{
+    return QStringLiteral("Printer");
+}
+
+QString folderTitle()
+{
+    return QStringLiteral("CsvFile保存先Folder");
+}
+
+// The operator name has no frame, only this caption.
+QString userCaption()
+{
+    return QStringLiteral("ユーザ名");
+}
+
+// One setting of the screen: where the INI file keeps it, how the form labels it and the field
+// that holds it.
+struct Setting {
+    QString section;
+    QString key;
+    QString group; // the title of its frame; empty for the operator name
+    QString caption;
+    QWidget *field; // a QLineEdit or a QComboBox
+};
+
+// Every setting, in the order OK writes them; within a frame this is also the order of the rows.
+// Call it only when all the inputs of the screen exist.
+QList<Setting> settingsOf(const OptionsScreen &screen)
+{
+    const QString sqlDb = QStringLiteral("SQLDB");
+    const QString zenpan = QStringLiteral("Zenpan");
+    const QString tarvolin = QStringLiteral("tarvolin");
+    return {
+        {sqlDb, QStringLiteral("PROVIDER"), connectionTitle(), QStringLiteral("Provider"),
+         screen.providerCombo},
+        {sqlDb, QStringLiteral("SERVER_NM"), connectionTitle(), QStringLiteral("ServerName"),
+         screen.serverEdit},
+        {sqlDb, QStringLiteral("DB_NM"), connectionTitle(), QStringLiteral("DataBaseName"),
+         screen.databaseEdit},
+        {sqlDb, QStringLiteral("DBUSER_NM"), connectionTitle(), QStringLiteral("UserName"),
+         screen.databaseUserEdit},
+        {sqlDb, QStringLiteral("PASSWORD"), connectionTitle(), QStringLiteral("PassWord"),
+         screen.passwordEdit},
+        {sqlDb, QStringLiteral("TIMEOUT"), connectionTitle(), QStringLiteral("TimeOut"),
+         screen.timeoutEdit},
+        {zenpan, QStringLiteral("L_PRINTER"), printerTitle(), QStringLiteral("帳票"),
+         screen.listPrinterCombo},
+        {zenpan, QStringLiteral("D_PRINTER"), printerTitle(), QStringLiteral("伝票"),
+         screen.slipPrinterCombo},
+        {zenpan, QStringLiteral("USER_NM"), QString(), userCaption(), screen.userNameEdit},
+        {tarvolin, QStringLiteral("CarDir"), folderTitle(), QStringLiteral("生産C"),
+         screen.thermalFolderEdit},
+        {tarvolin, QStringLiteral("KakDir"), folderTitle(), QStringLiteral("確認版下"),
+         screen.proofFolderEdit},
+        {tarvolin, QStringLiteral("HanDir"), folderTitle(), QStringLiteral("指示版下C"),
+         screen.artworkFolderEdit},
+        {tarvolin, QStringLiteral("StkDir"), folderTitle(), QStringLiteral("Lot Seal"),
+         screen.lotSealFolderEdit},
+        {tarvolin, QStringLiteral("ShtDir"), folderTitle(), QStringLiteral("Lot Sheet"),
+         screen.lotSheetFolderEdit},
+    };
+}
+
+// The text of a setting's field as it stands on the screen.
+QString shownText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    return QString();
+}
+
+// What the operator reads when the INI file did not take every value. The settings are named as
+// on the form; their values are left out, since one of them is the password.
+QString refusalText(const QList<Setting> &refused, bool nothingWritten, const QString &iniPath)
+{
+    // Not one value went in: the file is at fault, not a field.
+    if (nothingWritten)
+        return QStringLiteral("設定を保存できませんでした。設定ファイルに書き込めません。\n")
+               + iniPath;
+    QStringList lines;
+    lines << QStringLiteral("次の項目は保存できませんでした。入力内容（改行など）を確認してください。");
+    for (const Setting &setting : refused) {
+        // The frame title tells e.g. the UserName of the database from the operator's name.
+        const QString place =
+            setting.group.isEmpty() ? QString() : setting.group + QStringLiteral(" / ");
+        lines << QStringLiteral("・") + place + setting.caption;
+    }
+    lines << QStringLiteral("ほかの項目は保存しました。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings of the frame called title, one captioned input per row. A field found in cells is
+// placed by the widget given there (a folder edit by the row it shares with its browse button).
+QGroupBox *frame(const QString &title, const QList<Setting> &settings, QWidget *parent,
+                 const QHash<QWidget *, QWidget *> &cells = {})
 {
     auto *box = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(box);
@@ -73,9 +177,13 @@
     // rows share one left edge and width.
     grid->setColumnMinimumWidth(0, 96);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(FormLook::caption(rows[i].first, box), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+    int row = 0;
+    for (const Setting &setting : settings) {
+        if (setting.group != title)
+            continue;
+        grid->addWidget(FormLook::caption(setting.caption, box), row, 0);
+        grid->addWidget(cells.value(setting.field, setting.field), row, 1);
+        ++row;
     }
     return box;
 }
@@ -117,15 +225,15 @@
                                QStringLiteral("ロットシール（LSTK.csv）の保存先フォルダ"));
     lotSheetFolderEdit = hinted(input("lotSheetFolderEdit", this, 300),
                                 QStringLiteral("ロットシート（LSHT.csv）の保存先フォルダ"));
-    // The five folder edits with the names used in their browse-dialog titles; folderRows is built
-    // in this order and read by index further down, so the two lists must stay in step.
+    // The five folder edits with the names used in their browse-dialog titles, in the order of
+    // browseButtons; folderRows gives the row widget that holds each edit and its button.
     const QList<QPair<QLineEdit *, QString>> folders = {
         {thermalFolderEdit, QStringLiteral("生産C")},
         {proofFolderEdit, QStringLiteral("確認版下")},
         {artworkFolderEdit, QStringLiteral("指示版下C")},
         {lotSealFolderEdit, QStringLiteral("ロットシール")},
         {lotSheetFolderEdit, QStringLiteral("ロットシート")}};
-    QList<QWidget *> folderRows;
+    QHash<QWidget *, QWidget *> folderRows;
     for (const auto &[edit, name] : folders) {
         auto *button = new QPushButton(QStringLiteral("参照..."), this);
         // E.g. thermalFolderEdit gets a button named thermalFolderEditBrowse.
@@ -145,21 +253,18 @@
         // stretch 1 gives it the spare width.
         layout->addWidget(edit, 1);
         layout->addWidget(button);
-        folderRows << row;
+        folderRows.insert(edit, row);
     }
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setMinimumWidth(96);
 
+    // All the inputs exist by now. The frames take their captions from the same list as
+    // saveSettings, so a message about a setting names it as the form does.
+    const QList<Setting> settings = settingsOf(*this);
+
     auto *left = new QVBoxLayout;
-    left->addWidget(frame(QStringLiteral("SQL database"),
-                          {{QStringLiteral("Provider"), providerCombo},
-                           {QStringLiteral("ServerName"), serverEdit},
-                           {QStringLiteral("DataBaseName"), databaseEdit},
-                           {QStringLiteral("UserName"), databaseUserEdit},
-                           {QStringLiteral("PassWord"), passwordEdit},
-                           {QStringLiteral("TimeOut"), timeoutEdit}},
-                          this));
+    left->addWidget(frame(connectionTitle(), settings, this));
     auto *testRow = new QHBoxLayout;
     testRow->addStretch(1);
     testRow->addWidget(testButton);
@@ -173,23 +278,14 @@
     // framed ones.
     userRow->setColumnMinimumWidth(0, 96);
     userRow->setColumnStretch(1, 1);
-    userRow->addWidget(FormLook::caption(QStringLiteral("ユーザ名"), this), 0, 0);
+    userRow->addWidget(FormLook::caption(userCaption(), this), 0, 0);
     userRow->addWidget(userNameEdit, 0, 1);
     left->addLayout(userRow);
     left->addStretch(1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(frame(
-        QStringLiteral("Printer"),
-        {{QStringLiteral("帳票"), listPrinterCombo}, {QStringLiteral("伝票"), slipPrinterCombo}},
-        this));
-    right->addWidget(frame(QStringLiteral("CsvFile保存先Folder"),
-                           {{QStringLiteral("生産C"), folderRows[0]},
-                            {QStringLiteral("確認版下"), folderRows[1]},
-                            {QStringLiteral("指示版下C"), folderRows[2]},
-                            {QStringLiteral("Lot Seal"), folderRows[3]},
-                            {QStringLiteral("Lot Sheet"), folderRows[4]}},
-                           this));
+    right->addWidget(frame(printerTitle(), settings, this));
+    right->addWidget(frame(folderTitle(), settings, this, folderRows));
     right->addStretch(1);
 
     auto *columns = new QHBoxLayout;
@@ -283,36 +379,38 @@
 
 void OptionsScreen::saveSettings()
 {
-    // Each setSection chooses where the following writeString calls go, so a key moved across a
-    // setSection call lands in another section.
+    const QList<Setting> settings = settingsOf(*this);
+    QList<Setting> refused;
     IniFile ini;
     ini.setFileName(m_session.iniPath());
-    ini.setSection(QStringLiteral("SQLDB"));
-    // Every value is written as text exactly as in its field, with no checking; an empty field
-    // writes an empty value.
-    ini.writeString(QStringLiteral("PROVIDER"), providerCombo->currentText());
-    ini.writeString(QStringLiteral("SERVER_NM"), serverEdit->text());
-    ini.writeString(QStringLiteral("DB_NM"), databaseEdit->text());
-    ini.writeString(QStringLiteral("DBUSER_NM"), databaseUserEdit->text());
-    ini.writeString(QStringLiteral("PASSWORD"), passwordEdit->text());
-    ini.writeString(QStringLiteral("TIMEOUT"), timeoutEdit->text());
-    ini.setSection(QStringLiteral("Zenpan"));
-    ini.writeString(QStringLiteral("L_PRINTER"), listPrinterCombo->currentText());
-    ini.writeString(QStringLiteral("D_PRINTER"), slipPrinterCombo->currentText());
-    ini.writeString(QStringLiteral("USER_NM"), userNameEdit->text());
-    ini.setSection(QStringLiteral("tarvolin"));
-    ini.writeString(QStringLiteral("CarDir"), thermalFolderEdit->text());
-    ini.writeString(QStringLiteral("KakDir"), proofFolderEdit->text());
-    ini.writeString(QStringLiteral("HanDir"), artworkFolderEdit->text());
-    ini.writeString(QStringLiteral("StkDir"), lotSealFolderEdit->text());
-    ini.writeString(QStringLiteral("ShtDir"), lotSheetFolderEdit->text());
+    // Every value is handed over as text exactly as in its field; an empty field writes an empty
+    // value. A refused value does not keep the ones after it from being written.
+    for (const Setting &setting : settings) {
+        ini.setSection(setting.section);
+        if (!ini.writeString(setting.key, shownText(setting.field)))
+            refused << setting;
+    }
+    if (refused.isEmpty()) {
+        close();
+        return;
+    }
+
+    // The window stays open with everything that was typed, so the operator can correct it and
+    // press OK again.
+    const bool nothingWritten = refused.size() == settings.size();
+    appDialogs().message(refusalText(refused, nothingWritten, m_session.iniPath()), Icon::Error,
+                         QStringLiteral("設定"));
+    // Entering the field as Tab does selects its text: a pasted line end is hard to see, and
+    // typing then replaces it too. When nothing was written no field is to blame.
+    if (!nothingWritten)
+        refused.constFirst().field->setFocus(Qt::TabFocusReason);
 }
 
 void OptionsScreen::onOk()
 {
+    // saveSettings closes the window itself once every value is written; Escape, by contrast,
+    // closes without calling it.
     saveSettings();
-    // Closes after the write; Escape, by contrast, closes without calling saveSettings.
-    close();
 }
 
 void OptionsScreen::onTest()
